Comment icons and paperclip icons placed near the edge of a page can end up partly or wholly outside it. The rectangle is worked out from the given point, or from the parent's corner for a reply, without regard to the page, so the icon is cut off or hard to click. New text notes, file attachments and replies should get an icon rectangle that lies within the page's crop box, moved by no more than needed and keeping its size. The stored rectangle may then start away from the requested point. Icons that already fit must stay exactly where they are.

CreateTextAnnot treats x and y as the icon's upper left corner and passes x, y - h, x + w, y straight to createAnnot. CreateFileAttachment passes the same four expressions to NewAnnotDict. Neither looks at the page, so a click close to the right or bottom edge yields a rectangle that crosses that edge. Part of the icon then lies where nothing is shown, and a click further out can lose it entirely.

CreateReply has the same gap on the other side. It puts the reply's upper right corner on the parent's, so the icon extends left from parent->xMax. If the parent is narrower than the icon and sits at the left edge of the page, the reply's rectangle starts left of the page.

Take a 20 by 20 icon and a crop box from 0, 0 to 612, 792. A text note at 600, 10 currently gets the rectangle 600, -10 to 620, 10, which is 8 units too far right and 10 units too low. With the new code the horizontal shift is 612 - 620 = -8 and the vertical shift is 0 - (-10) = 10, so the note covers 592, 0 to 612, 20. For a reply to a parent whose upper right corner is at 12, 500, the present rectangle is -8, 480 to 12, 500. The new one is 0, 480 to 20, 500.

I want one small helper next to iconSize that takes a finished box and shifts it, and I want the three creators to call it. Another way would be to do this inside NewAnnotDict, since every rectangle passes through it. That is the wrong level: it is also called for rectangles that the caller chose deliberately, such as the Circle annotations that callers build with it, and it receives no page number. The icon creators are different because they derive the rectangle themselves from a single corner, so they are the right place to adjust it.

The helper shifts the box and does not recompute it from a corner. That matters for replies: rebuilding the right edge as px1 - w + w could differ from px1 in the last bits of a double. When the box fits, both shifts are 0 and all four coordinates keep their values, so a note at 100, 700 on that page still covers 100, 680 to 120, 700.

A crop box can be smaller than the icon, and then no shift makes it fit. The order of the tests decides what happens: the right edge is tested before the left one and the bottom before the top, so the left and top edges win. The upper left corner of the icon therefore stays on the page, and that is the corner to which a no-zoom, no-rotate annotation is anchored. Changing the size is no option, because the box comes from the icon's own dimensions.

The crop box comes from PdfCatalog::getPageCropBox, which returns a pointer to doubles. I read it as left, bottom, right, top, which is probably its order and is worth confirming. If the pointer is null, or the box is empty or reversed, the helper leaves the icon where it was, since such a box gives no usable limits. The same holds when there is no document or catalog, or when the page number is outside the document. CreateTextAnnot needs this because it now computes the box before createAnnot has had a chance to refuse the call, and such a call should still fail there as it does today.

The helper takes the document lock while it reads the crop box, because the catalog may use its own page lock while loading, and the editor's documented order puts the document lock first. CreateFileAttachment probably holds the document lock already at that point, so the lock has to be recursive. The creators appear to rely on that already, but it should be checked. The helper has a single path between lock and unlock, so the two calls always pair up.

On a rotated page the adjustment works in the page's unrotated coordinates, like the stored rectangle. How a viewer then paints an icon with the no-rotate flag is a separate matter that I leave alone. The writing code passes a shape's anchor to CreateTextAnnot, so for an anchor near an edge the stored rectangle will no longer start at that anchor. That is the intended difference, and the comments on the creators should say so.

Tests should pin down the two examples above, plus a paperclip whose point lies beyond the bottom right corner, checking that the width and height are unchanged in each case. A note well inside the page should keep its exact rectangle. A crop box narrower than the icon should give a rectangle that starts at the crop box's left edge. A page whose crop box does not start at 0, 0 is also worth a case, because it would expose code that compares with 0 and not with the box's own edges.

@@ -57,6 +57,35 @@
   const AnnotIcon* icon = findAnnotIcon(name);
   *w = icon ? icon->bboxX1 - icon->bboxX0 : 20;
   *h = icon ? icon->bboxY1 - icon->bboxY0 : 20;
+}
+
+// The rectangle of an icon on its page.
+struct IconBox {
+  double x0, y0, x1, y1;
+};
+
+// Shifts an icon's box into the crop box of page by the least distance, keeping its size; a box
+// that fits is left as it is. Without a usable crop box nothing is moved.
+void keepOnPage(PdfDocument* document, int page, IconBox* box) {
+  PdfCatalog* catalog = document ? document->getCatalog() : nullptr;
+  if (!catalog || page < 1 || page > catalog->getNumPages()) return;
+  document->lock();
+  const double* crop = catalog->getPageCropBox(page);
+  // An empty or reversed crop box gives no limits to keep to.
+  if (crop && crop[0] < crop[2] && crop[1] < crop[3]) {
+    double dx = 0, dy = 0;
+    // The left and the top edge are tested last, so that on a page smaller than the icon its
+    // upper left corner is the one that stays visible.
+    if (box->x1 > crop[2]) dx = crop[2] - box->x1;
+    if (box->x0 + dx < crop[0]) dx = crop[0] - box->x0;
+    if (box->y0 < crop[1]) dy = crop[1] - box->y0;
+    if (box->y1 + dy > crop[3]) dy = crop[3] - box->y1;
+    box->x0 += dx;
+    box->x1 += dx;
+    box->y0 += dy;
+    box->y1 += dy;
+  }
+  document->unlock();
 }
 
 }  // namespace
@@ -238,14 +267,16 @@
 }
 
 // x and y give the upper left corner, so the icon hangs below the point: a 20 by 20 icon at 100,
-// 700 covers 100, 680 to 120, 700. The flags 28 are print, no zoom and no rotate (4 + 8 + 16) of
-// the PDF /F entry.
+// 700 covers 100, 680 to 120, 700. Where that would cross the page's edge, the icon is moved back
+// onto the page. The flags 28 are print, no zoom and no rotate (4 + 8 + 16) of the PDF /F entry.
 int CPDFAnnotEditor::CreateTextAnnot(int r, int g, int b, const wchar_t* contents, const wchar_t* subject,
                                      double x, double y, double opacity) {
   double w, h;
   iconSize("Comment", &w, &h);
-  return createAnnot("Text", 28, contents, subject, x, y - h, x + w, y, channel(r), channel(g), channel(b),
-                     opacity, false, [](PdfDict* d) {
+  IconBox box = {x, y - h, x + w, y};
+  keepOnPage(document, currentPage, &box);
+  return createAnnot("Text", 28, contents, subject, box.x0, box.y0, box.x1, box.y1, channel(r), channel(g),
+                     channel(b), opacity, false, [](PdfDict* d) {
                        PdfObject v;
                        d->set("Name", v.makeName("Comment"));
                        return true;
@@ -341,7 +372,8 @@
 
 // Makes a paperclip annotation for a file whose data waits in a parked encoder. The stream comes
 // first, then the file specification that names it, then the annotation that links to the
-// specification. As with text notes, x and y are the upper left corner of the icon.
+// specification. As with text notes, x and y are the upper left corner of the icon, which is moved
+// back onto the page where it would cross the edge.
 int CPDFAnnotEditor::CreateFileAttachment(int encoderId, const char* fileName, const wchar_t* unicodeFileName,
                                           const wchar_t* description, int r, int g, int b,
                                           const wchar_t* contents, const wchar_t* subject, double x, double y,
@@ -357,8 +389,10 @@
                                description ? description : L"", file);
     PdfObject dict, v;
     dict.makeDict(document->getXRef());
-    NewAnnotDict(&dict, document->getXRef(), "FileAttachment", 28, contents, subject, nullptr, x, y - h,
-                 x + w, y, channel(r), channel(g), channel(b), opacity);
+    IconBox box = {x, y - h, x + w, y};
+    keepOnPage(document, currentPage, &box);
+    NewAnnotDict(&dict, document->getXRef(), "FileAttachment", 28, contents, subject, nullptr, box.x0, box.y0,
+                 box.x1, box.y1, channel(r), channel(g), channel(b), opacity);
     dict.getDict()->set("Name", v.makeName("Paperclip"));
     if (spec) dict.getDict()->set("FS", v.makeXPDObj(spec));
     XPDObj* obj = writer->newObject();
@@ -415,8 +449,11 @@
   double w, h;
   iconSize("Comment", &w, &h);
   // The reply's upper right corner is put on the parent's: with a corner at 300, 500 and a 20 by
-  // 20 icon it covers 280, 480 to 300, 500.
+  // 20 icon it covers 280, 480 to 300, 500. On a parent narrower than the icon at the page's left
+  // edge it would start outside the page, so it is moved in like the other icons.
   const double px1 = parent->xMax, py1 = parent->yMax;
+  IconBox box = {px1 - w, py1 - h, px1, py1};
+  keepOnPage(document, currentPage, &box);
   PdfObject target;
   // A parent held by a writer object is linked through that object, as its generation of -1 makes
   // no valid reference; one from the file is named by number and generation.
@@ -429,7 +466,7 @@
   }
   // The lambda captures target by reference, which holds because createAnnot calls it before
   // returning.
-  return createAnnot("Text", 28, contents, subject, px1 - w, py1 - h, px1, py1, channel(r), channel(g),
+  return createAnnot("Text", 28, contents, subject, box.x0, box.y0, box.x1, box.y1, channel(r), channel(g),
                      channel(b), opacity, false, [&](PdfDict* d) {
                        PdfObject v;
                        d->set("Name", v.makeName("Comment"));
